Testing a capsule against a box is slowest when the two do not touch. A segment that stays out of reach always runs the whole iterative search, however plain the miss is. Pairs that a face of the box or one of its edge directions clearly separates should be rejected without that search. Overlap answers must stay as they are, including for near contacts.

The search in `SegmentMeetsBox` stops early only on success. Its loop condition keeps going while both `f1` and `f2` are greater than `reachSqr`, so a hit ends it as soon as one sample falls within reach, but a miss uses all 40 steps. Misses are probably common, because two world-axis bounds can overlap around a rotated box or a slanted capsule that never touch.

A separating axis settles most such misses with a few dot products. If the projections of the segment and the box onto some axis `l` lie further apart than the reach, the shapes themselves do too. The useful axes are the three face normals, plus the cross products of the segment with the three box edge directions. I prefer this to lowering the step count, which would cost accuracy on grazing contacts, and to an exact segment-box distance, which needs the case analysis that the comment above the function says the search avoids.

The test only ever proves a miss. A capsule passing a corner can be out of reach although none of the six axes shows a large enough gap, so a negative result has to fall through to the search. I place the check just before the loop and run it only when both first samples are out of reach, so a hit found by those samples pays nothing extra. Returning false there is safe for the segment's ends as well, since a gap along an axis covers every point between and including them.

Take a box with half extents of 1 on each axis and a capsule from (-2, 4.5, 0) to (4.5, -2, 0) with radius 0.3. Today this runs all 40 steps and answers false. No face normal separates them, but the cross product with the z edge is (-6.5, -6.5, 0). Along it the segment projects to -16.25 and the box reaches 13, which leaves a gap of about 3.25. Its square, about 10.56, exceeds 0.09 times 84.5, about 7.6, so the answer is false with no loop step. With radius 0.4 the right-hand side becomes 13.52, the axis proves nothing, and the search still finds the overlap.

Rounding needs care, because touching surfaces count as overlapping. I shave a small fraction off the segment's projected distance before comparing, which leaves near contacts to the search. Axes need no normalising, since the squared length of `l` scales the reach instead, and a segment parallel to an edge gives a zero cross product, whose gap of zero never separates. Tests should pin down the slanted capsule at both radii, a miss beyond a single face of a rotated box, and a capsule just touching a face. The existing overlap checks in both argument orders should hold unchanged.

@@ -74,6 +74,31 @@
     return sum;
 }
 
+// Whether the segment and the box lie clearly further than sqrt(reachSqr) apart along l.
+// l may have any length; a zero one never separates.
+bool ClearAlong(Vec3 a, Vec3 b, Vec3 h, float reachSqr, Vec3 l) {
+    float pa = Vec3::Dot(a, l);
+    float pb = Vec3::Dot(b, l);
+    // Positive only when both ends lie on the same side of the box's centre.
+    float nearest = std::max(std::min(pa, pb), -std::max(pa, pb));
+    // Shaved a little, so that rounding cannot turn a near contact into a miss.
+    float gap = nearest * (1.0f - 1e-5f) - Vec3::Dot(h, Abs(l));
+    return gap > 0.0f && gap * gap > reachSqr * l.SqrLength();
+}
+
+// Whether a face normal of the box, or the cross product of the segment with one of its
+// edges, proves the segment out of reach. False proves nothing: a segment that passes a
+// corner can be out of reach without any of these axes showing it.
+bool ClearlyApart(Vec3 a, Vec3 b, Vec3 h, float reachSqr) {
+    Vec3 ab = b - a;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis = UnitAxis(i);
+        if (ClearAlong(a, b, h, reachSqr, axis) || ClearAlong(a, b, h, reachSqr, Vec3::Cross(ab, axis)))
+            return true;
+    }
+    return false;
+}
+
 // Whether the segment comes within sqrt(reachSqr) of the box. The distance to a convex set
 // is convex along a line, so a golden-section search over the segment finds its minimum
 // without the case analysis of an exact solution. The least of the two inner points never
@@ -91,6 +116,9 @@
     float x2 = lo + G * (hi - lo);
     float f1 = f(x1);
     float f2 = f(x2);
+    // A miss would run the search to its end, so settle the plain ones first.
+    if (f1 > reachSqr && f2 > reachSqr && ClearlyApart(a, b, h, reachSqr))
+        return false;
     for (int i = 0; i < 40 && f1 > reachSqr && f2 > reachSqr; ++i) {
         if (f1 <= f2) {
             hi = x2;
